Several checks in the tests for dialogs that close on a click beside them can pass without proving anything about the window behind. In the waiting test, the click beside lands where the window has no button, so the check that nothing reached the button cannot fail. A wait that returns at once could also leave the test's own timer firing later on dead variables. Please make these tests show that the cover really lies over the button while a dialog is open, that the button takes clicks again afterwards, and that the dialog was actually shown and waited for.

The weakest spot is the waiting test. Its "a click beside" case sends the click to `QPoint(10, 10)` and then expects `behindClicks` to be 0. The window is 800 by 600, and the button has a minimum size of 700 by 500. A push button does not grow in height, so the layout centres it and leaves a strip of roughly 50 pixels above and below. The point (10, 10) lies in the upper strip, where there is no button to hit.

So that count says nothing about the cover. If the cover let clicks through, the click at (10, 10) would reach the bare window and `behindClicks` would still be 0. The click has to land where the button would count it. At the middle of the button, around (400, 300), a click that got through would make the count 1 and the check would fail. With a working cover it stays 0 and the dialog is rejected as before.

The same test has a lifetime problem. The 20 ms timer has no context object, yet its lambda captures `d` and `c` by reference. This is safe only as long as `execClosingBeside` really waits. If it returned at once, the loop could go on to the next round, or the test could end, with the timer still pending, and the lambda would then use a destroyed `unique_ptr`. The 3000 ms timer just above already passes `d.get()` as its context, so giving the short timer the same context is the natural fix: destroying the dialog cancels it.

The result is also weaker evidence than it looks. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog nobody has answered. A call that never waited could therefore return the expected value in the "a click beside" case. I want a flag that the timer sets, checked straight after the call and before `settle()`. The position matters, because `settle()` processes events and could let a late timer set the flag after all.

In the resize part of the first test, the click goes to the centre of the button. After the window grows to 900 by 650, that centre is near x = 450, which an 800 pixel wide cover would still catch. The geometry comparison would notice a cover that had not followed, but the click itself would not. The button stretches with the window's width, so a point five pixels inside its right edge is near x = 885, in the part the resize added. A cover left at its first size would let that click through to the button.

The geometry comparison there also dereferences `cover()` without checking it. If the resize ever lost the cover, the test would crash instead of reporting a failure. The comment above it is wrong too: it says the window follows a resize, when it is the cover that follows.

I can meet these needs with three small fixture helpers. One clicks the window at the middle of the button. One checks that the cover exists, is visible and fills the window. The last checks that one click over the button raises `behindClicks` by exactly one. Visibility matters because `findChild` also finds hidden widgets, and `childAt`, which `clickAt` uses to choose its target, skips them. A hidden cover would satisfy a plain null check while taking no clicks at all.

The last helper compares against the count it reads first, not a fixed number, so it can be called more than once in a test. In the Escape test it runs after the Escape and again after the hide, which takes `behindClicks` from 0 to 1 and then to 2. In the waiting test the button is clicked at the end of each round, so the count has to return to 0 at the start of the next one. Otherwise the existing expectation of 0 would see 1 in the second round.

An alternative would be to keep looking up the cover by name and just add more null checks. That would not show that the window is usable again: a leftover widget under another name would still swallow clicks. A click that reaches the button answers the question directly, and `clickAt` already delivers it to whichever widget is on top at that point.

The Escape test has a related gap in its second half. It asserts that a cover exists and then hides the dialog, but it never asks whether the dialog became visible again. Hiding a dialog that was not reopened would prove little about a hide from outside. I check that it is visible, and that the new cover fills the window, before calling `hide()`.

Besides checking that there is no cover, the modal test asks only about modality. A dialog can have a modality set without being shown, so that expectation would hold for a dialog that was prepared but never opened. The header promises that a dialog without a parent window is shown modal, so checking visibility first rests on a stated contract. After `reject()` I let the events settle, check that the dialog is hidden, and click the button behind. The existing modality expectation stays as it is.

None of this asks new behaviour of the widget code. The new expectations follow from the header's description of the cover and from what the existing tests already rely on. One point I am inferring is that the cover fills the window by the time the 20 ms timer fires inside the wait. The present click beside already needs a working cover at that moment, so it is probably in place at full size. The 3000 ms guard stays, so a wait that nothing ends still finishes with -1 and fails its case.

@@ -38,6 +38,9 @@
     window = std::make_unique<QWidget>();
     window->resize(800, 600);
     auto* layout = new QVBoxLayout(window.get());
+    // A push button does not grow in height: it keeps its minimum in the middle of the window and
+    // leaves a strip free above and below it. Across, it fills the window up to the margins. A click
+    // meant to test what reaches the button has to be aimed at it.
     behind = new QPushButton(QStringLiteral("Behind"));
     behind->setObjectName(QStringLiteral("behind"));
     behind->setMinimumSize(700, 500);
@@ -61,6 +64,23 @@
     return d;
   }
   QWidget* cover() const { return window->findChild<QWidget*>(QStringLiteral("clickBesideCover")); }
+  // A click on the window at the middle of its button, which counts it unless something lies over
+  // the button.
+  void clickOverButton() { clickAt(window.get(), behind->geometry().center()); }
+  // cover() finds a hidden widget too, and a hidden one takes no clicks, so being there is not
+  // enough: the cover has to be shown and fill the window.
+  void expectWindowCovered(const char* when) {
+    QWidget* over = cover();
+    ASSERT_NE(over, nullptr) << when;
+    EXPECT_TRUE(over->isVisible()) << when;
+    EXPECT_EQ(over->geometry(), window->rect()) << when;
+  }
+  // Nothing is left over the window: one click over the button reaches it, once.
+  void expectButtonTakesClicks(const char* when) {
+    const int before = behindClicks;
+    clickOverButton();
+    EXPECT_EQ(behindClicks, before + 1) << when;
+  }
   static void settle() {
     for (int i = 0; i < 3; ++i) {
       QApplication::processEvents();
@@ -90,13 +110,15 @@
   settle();
   EXPECT_TRUE(d && d->isVisible());
 
-  // The window follows a resize; then a click on it, over its button, closes the dialog only.
+  // The cover follows a resize; then a click on the window, over its button, closes the dialog
+  // only. The click goes to the right end of the button, which has stretched with the window, so a
+  // cover left at its first size would let it through.
   window->resize(900, 650);
   settle();
-  EXPECT_EQ(cover()->geometry(), window->rect());
-  // The button is a direct child of the window, so the centre of its geometry is already a point
-  // in window coordinates.
-  clickAt(window.get(), behind->geometry().center());
+  expectWindowCovered("after a resize");
+  // The button is a direct child of the window, so its geometry is already in window coordinates.
+  const QRect button = behind->geometry();
+  clickAt(window.get(), QPoint(button.right() - 5, button.center().y()));
   settle();
   EXPECT_EQ(rejected, 1);
   EXPECT_TRUE(d.isNull()) << "the dialog closed and deleted itself";
@@ -118,18 +140,28 @@
     std::unique_ptr<QDialog> d(dialog());
     // A wait that nothing ends fails the case instead of hanging the run.
     QTimer::singleShot(3000, d.get(), [&] { d->done(-1); });
+    behindClicks = 0;
+    // Rejected is also the result of a dialog that nobody has answered, so the case checks that
+    // the action below ran before the call returned.
+    bool acted = false;
     // Set before the call below, which does not return until the dialog ends; the timer fires
-    // inside that wait.
-    QTimer::singleShot(20, [&, this] {
+    // inside that wait. It belongs to the dialog, so if the call returns too early, the timer
+    // cannot fire after this round and use variables that are gone.
+    QTimer::singleShot(20, d.get(), [&, this] {
+      acted = true;
+      expectWindowCovered(c.name);
       if (c.clickBeside)
-        clickAt(window.get(), QPoint(10, 10));
+        clickOverButton();
       else
         d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
     EXPECT_EQ(execClosingBeside(d.get()), c.result) << c.name;
+    // Asked before the events settle, which could still run a late timer.
+    EXPECT_TRUE(acted) << c.name << ": the call did not wait for the dialog";
     settle();
     EXPECT_EQ(cover(), nullptr) << c.name;
     EXPECT_EQ(behindClicks, 0) << c.name;
+    expectButtonTakesClicks(c.name);
   }
 }
 
@@ -142,15 +174,20 @@
   settle();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(cover(), nullptr);
+  expectButtonTakesClicks("after Escape");
 
   // The same dialog is opened a second time: it has no WA_DeleteOnClose here, so Escape only hid
   // it, and a new cover must appear.
   openClosingBeside(d);
   settle();
   ASSERT_NE(cover(), nullptr);
+  // Hiding tells something only about a dialog that is shown again, with its window covered.
+  ASSERT_TRUE(d->isVisible());
+  expectWindowCovered("opened a second time");
   d->hide();
   settle();
   EXPECT_EQ(cover(), nullptr);
+  expectButtonTakesClicks("after a hide from outside");
   delete d;
 }
 
@@ -161,9 +198,14 @@
   d->setParent(nullptr, Qt::Dialog);
   openClosingBeside(d.get());
   settle();
+  // A dialog can be modal without being shown, so its modality alone does not tell that it opened.
+  ASSERT_TRUE(d->isVisible());
   EXPECT_TRUE(d->isModal() || d->windowModality() != Qt::NonModal);
   EXPECT_EQ(cover(), nullptr);
   d->reject();
+  settle();
+  EXPECT_FALSE(d->isVisible());
+  expectButtonTakesClicks("after a dialog without a window under it");
 }
 
 }  // namespace
